On Windows, changing a form's frame only works properly while the window is in its normal state. If the border or buttons are changed while the form is full-screen, the request is dropped and is still missing when the form leaves full screen. If they are changed while the form is maximized or minimized, the client area has a different size after restoring. On a monitor scaled differently from the system, the client area can also change size. We want the requested frame to take effect and the client area to keep its size in these cases, without activating or restacking the window, because form layouts depend on that size.

SetFrameHints does its whole job at the moment of the call. It works out the wanted style bits, compares them with the current ones, and recomputes the outer rectangle so that the client area keeps its size and place. That is right for a window in its normal state. In the other states the correct answer belongs to a later moment, or to a rectangle that the function never looks at.

The full-screen case is the plainest. When fl_find gives an FLTK window whose fullscreen_active() is non-zero, the function returns and keeps nothing. Refusing to draw a frame at that point is correct, and the comment says why: Windows would draw it over the screen's edge. But the hints themselves are lost, so unless the caller repeats the request after leaving full screen, the window comes back without them. The form code passes its hints through this one call, and whether it repeats them later still has to be checked. The function should not depend on that.

The maximized case is subtler. The present code sets the new style and calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE, so the maximized window stays where it is. Windows also remembers where the window goes when it is restored, and it remembers that as an outer rectangle. Nothing adjusts this rectangle, so on restore the new frame takes its share out of the old outer size, and the client area absorbs the difference.

Take a client area of 800 by 600 at screen position (100, 100), and assume a sizable frame that reaches 8 pixels out at the left, right and bottom and 31 at the top. The outer rectangle is then (92, 69) to (908, 708). If the hints say border = false while the window is maximized, the style becomes WS_POPUP, which has no frame. Under the present lines the restored window still occupies (92, 69) to (908, 708), now all client area, which makes it 816 by 639.

With the new lines the old margins are -8, -31, 8, 8 and the new ones are all zero. The restored rectangle moves by the difference on each side: left becomes 92 + 8, top 69 + 31, right 908 - 8 and bottom 708 - 8. That gives (100, 100) to (900, 700), which is again 800 by 600 at the same place. Only differences are used, so it does not matter that a placement may be expressed in workspace coordinates rather than screen coordinates.

A minimized window has the same problem and gets no special treatment today. Its client rectangle is empty and its origin lies wherever Windows parks it, so the present code computes an outer rectangle no bigger than the frame and hands that to SetWindowPos. The rectangle used on restore is again left alone. I therefore send IsIconic windows down the same path as IsZoomed ones.

For that path I use GetWindowPlacement and SetWindowPlacement. The alternative is to wait for the restore and resize then, but a user can also restore a maximized window by dragging its title bar, and a resize in the middle of that drag would fight the system. Correcting the stored rectangle at once avoids this. The flags that Windows returned go back unchanged, so a minimized window that should return to maximized still does.

SetWindowPlacement also takes a show command, and passing back the one it reported could activate the window. I pass SW_SHOWNA for a visible window, which keeps its current state without activation, and SW_HIDE for a hidden one, so that a frame change does not reveal it. SW_SHOWNA may still raise the window, so I note the window directly above it beforehand and put it back behind that one in the same SetWindowPos call that carries SWP_FRAMECHANGED. If there is none above, the null handle equals HWND_TOP, which is where the window already was.

Full screen is different, because the style must not change until FLTK has left it. I keep the latest hints per window in a map and settle them when the window returns. This file already has a hook that sees messages after the window procedure has handled them, so it is the natural place to watch. On WM_WINDOWPOSCHANGED, a window with waiting hints that FLTK still knows and that is no longer full-screen gets them through SetFrameHints itself, and the entry is removed first. The SetWindowPos call made there sends the same message again, but it then finds no entry, so there is no loop.

This relies on FLTK clearing its full-screen flag before it positions the restored window. I believe it does, but that should be confirmed on the FLTK version in use. If the order were the other way round, the hints would apply at the next move or resize instead. Entries must also not outlive their window, since Windows reuses handles, so WM_NCDESTROY drops them. A request made while the window is not full-screen also discards any waiting hints, so older hints cannot overwrite newer ones.

The hook is installed by WatchWindowEvents today, and its body does nothing unless a sink is set. Waiting hints need it regardless, so I move the installation into a helper that both functions call and settle waiting frames before the sink check. The sink keeps receiving the same activation and show notices under the same conditions. The static HookPtr is constructed at the first call, after the map, so it is destroyed before the map at exit.

The last cause of a changed client area is monitor scaling. AdjustWindowRectEx uses one frame thickness for the whole system, while a per-monitor aware program gets the thickness of the monitor that the window is on. If the system value at the top were 31 and the monitor's were 45, the client area would lose 14 rows. I ask for AdjustWindowRectExForDpi and GetDpiForWindow at run time instead of linking to them, because older Windows versions lack them. Where either is missing, AdjustWindowRectEx serves as before. In a program that is not per-monitor aware, GetDpiForWindow reports the scale that the program already works in, so the results agree.

Tests should create a window, record its client size, change border or sizable while it is maximized or minimized, restore it, and expect the same client size. They should also check that the window is still maximized or minimized straight after the call, that the foreground window is unchanged, and that no Mapped event reaches the sink. For full screen, a test should set two different hints in turn, expect the style to stay untouched, then leave full screen and expect the second set with the client area intact. Another should destroy a window while its hints wait.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Window.H>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,6 +29,71 @@
 namespace {
 
 HWND HandleOf(WindowId window) { return reinterpret_cast<HWND>(window); }
+
+// A function of user32.dll that older Windows versions lack; null there.
+template <class Function>
+Function UserFunction(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// How far a frame of this style reaches beyond the client area (left and top are negative):
+// at the scale of the window's own monitor where Windows can tell it, else at the system's.
+RECT FrameMargins(HWND handle, LONG_PTR style) {
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto adjustForDpi = UserFunction<AdjustForDpi>("AdjustWindowRectExForDpi");
+  static const auto dpiForWindow = UserFunction<DpiForWindow>("GetDpiForWindow");
+  const auto styles = static_cast<DWORD>(style);
+  const auto extended = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
+  RECT margins{};
+  if (adjustForDpi != nullptr && dpiForWindow != nullptr) {
+    adjustForDpi(&margins, styles, FALSE, extended, dpiForWindow(handle));
+  } else {
+    AdjustWindowRectEx(&margins, styles, FALSE, extended);
+  }
+  return margins;
+}
+
+// Windows remembers where a maximized or minimized window is restored to as an outer
+// rectangle: it is fitted to the new frame, so that the client area comes back as it was.
+// The window keeps its state and its place in the stacking order, and is not activated.
+void RefitRestoredFrame(HWND handle, const RECT& before, const RECT& after) {
+  const HWND above = GetWindow(handle, GW_HWNDPREV);  // null: on top already (HWND_TOP)
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(handle, &placement) != FALSE) {
+    RECT& normal = placement.rcNormalPosition;
+    normal.left += after.left - before.left;
+    normal.top += after.top - before.top;
+    normal.right += after.right - before.right;
+    normal.bottom += after.bottom - before.bottom;
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(handle) != FALSE ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(handle, &placement);
+  }
+  SetWindowPos(handle, above, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// The frame hints given to full-screen windows, kept until each has a frame again.
+std::map<WindowId, FrameHints> g_waiting_frames;
+
+// Gives a window its waiting hints once FLTK has taken it out of the full screen; forgets
+// them with the window, for Windows uses its handles again.
+void SettleWaitingFrame(const CWPRETSTRUCT& message) {
+  const auto waiting = g_waiting_frames.find(reinterpret_cast<WindowId>(message.hwnd));
+  if (waiting == g_waiting_frames.end()) return;
+  if (message.message == WM_NCDESTROY) {
+    g_waiting_frames.erase(waiting);
+  } else if (message.message == WM_WINDOWPOSCHANGED) {
+    const Fl_Window* ours = fl_find(message.hwnd);
+    if (ours == nullptr || ours->fullscreen_active() != 0) return;
+    const auto [window, frame] = *waiting;
+    g_waiting_frames.erase(waiting);
+    SetFrameHints(window, frame);
+  }
+}
 
 std::filesystem::path ProgramPath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -68,6 +134,7 @@
 void (*g_window_event_sink)(WindowEvent, WindowId) = nullptr;
 
 LRESULT CALLBACK WindowProcReturned(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) SettleWaitingFrame(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
   if (code == HC_ACTION && g_window_event_sink != nullptr) {
     const auto& message = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     const auto window = reinterpret_cast<WindowId>(message.hwnd);
@@ -88,6 +155,14 @@
 };
 using HookPtr = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRelease>;
 
+// Installs the hook at the first call; it stays for the rest of the program.
+void HookWindowProcedures() {
+  static HookPtr hook;
+  if (hook) return;
+  hook.reset(SetWindowsHookExW(WH_CALLWNDPROCRET, &WindowProcReturned, nullptr,
+                               GetCurrentThreadId()));
+}
+
 }  // namespace
 
 WindowId WindowIdOf(const Fl_Window& window) {
@@ -105,14 +180,19 @@
 }
 
 // FLTK chooses the styles when it makes the window; changed later, the frame is recomputed
-// around the same client area (except for a maximized window, which keeps its place). A
-// full-screen window keeps FLTK's frameless popup style: unlike an X11 window manager, Windows
-// would draw the frame over the screen's edge.
+// around the same client area. A maximized or minimized window stays so, and has its old client
+// area again when it is restored. A full-screen window keeps FLTK's frameless popup style
+// (unlike an X11 window manager, Windows would draw the frame over the screen's edge); its
+// hints wait until it leaves the full screen.
 void SetFrameHints(WindowId window, const FrameHints& frame) {
   const HWND handle = HandleOf(window);
   if (handle == nullptr || IsWindow(handle) == FALSE) return;
-  if (const Fl_Window* ours = fl_find(handle); ours != nullptr && ours->fullscreen_active() != 0)
+  if (const Fl_Window* ours = fl_find(handle); ours != nullptr && ours->fullscreen_active() != 0) {
+    g_waiting_frames.insert_or_assign(window, frame);
+    HookWindowProcedures();
     return;
+  }
+  g_waiting_frames.erase(window);  // these hints are newer
   const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
   constexpr LONG_PTR kFrameStyles = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
                                     WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -127,21 +207,22 @@
     if (frame.maximize) wanted |= WS_MAXIMIZEBOX;
   }
   if (wanted == style) return;
+  const RECT margins = FrameMargins(handle, wanted);
+  if (IsZoomed(handle) != FALSE || IsIconic(handle) != FALSE) {
+    const RECT before = FrameMargins(handle, style);
+    SetWindowLongPtrW(handle, GWL_STYLE, wanted);
+    RefitRestoredFrame(handle, before, margins);
+    return;
+  }
   RECT client{};
   GetClientRect(handle, &client);
   POINT origin{0, 0};
   ClientToScreen(handle, &origin);
   SetWindowLongPtrW(handle, GWL_STYLE, wanted);
-  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-  if (IsZoomed(handle) != FALSE) {
-    SetWindowPos(handle, nullptr, 0, 0, 0, 0, kKeep | SWP_NOMOVE | SWP_NOSIZE);
-    return;
-  }
-  RECT outer{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(wanted), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE)));
-  SetWindowPos(handle, nullptr, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, kKeep);
+  SetWindowPos(handle, nullptr, origin.x + margins.left, origin.y + margins.top,
+               client.right + margins.right - margins.left,
+               client.bottom + margins.bottom - margins.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 WindowId FocusedWindow(bool (*isOurs)(WindowId window)) {
@@ -157,11 +238,7 @@
 }
 
 void WatchWindowEvents(void (*sink)(WindowEvent event, WindowId window)) {
-  static HookPtr hook;
-  if (!hook) {
-    hook.reset(SetWindowsHookExW(WH_CALLWNDPROCRET, &WindowProcReturned, nullptr,
-                                 GetCurrentThreadId()));
-  }
+  HookWindowProcedures();
   g_window_event_sink = sink;
 }
 
